Percussion keys 27-34 and 82-87, which General MIDI 2 adds, have no role today: they show up as "key 82" and the like, and no other drum can stand in for them. Give them drummers' names, such as "shaker" or "open surdo". Let the two scratches, the three clicks (square click, metronome click and metronome bell) and the two surdos stand in for their own kind. Shaker, maracas and cabasa should also stand in for one another, and so should tambourine and jingle bell, ranked by sound. Patterns using these keys would then read properly and find a usable instrument more often.

The role table covers General MIDI's keys 35-81 and stops there. FindRole compares the note with the rows of kRoles, so a key outside that range matches no row. By its contract, RoleName answers such a key with a bare "key N", and RoleDistance has no family to compare. Key 82 is a shaker in General MIDI 2, yet today it reads as "key 82", and a kit with maracas counts as having nothing like it.

This matters to callers. The pattern info puts RoleName into its JSON as the role, and the kit mapping turns an empty RoleDistance into kNameSaysOther. A missing row therefore costs both a readable name and a possible stand-in. The natural remedy is to extend the table at both ends, with 27-34 before the kick and 82-87 after the triangle. No new lookup or second table is needed, because FindRole already scans whatever kRoles holds.

Most of the new keys fit the existing scheme as they are. The scratches on 29 and 30 form one family, the clicks on 32, 33 and 34 another, and the surdos on 86 and 87 a third. They can use the last line of RoleDistance, 1 + std::abs(wanted - offered). RoleDistance(86, 87) is empty now and becomes 2, and RoleDistance(32, 34) becomes 3. The comment above that line speaks of pitch, which does not suit a muted surdo against an open one, so I word it as closeness of sound.

The shaker does not fit that formula. Its obvious relatives, maracas on 70 and cabasa on 69, sit far below it. If they merely shared a family, shaker to maracas would be 1 + 12, or 13, while maracas to cabasa would be 2. That ranks the pair that sounds most alike as the more distant one. HatOrder already solves the same kind of problem for hats by ranking notes by sound, so I follow it with a small ShakerOrder: 0 for maracas, 1 for the shaker and 3 for the cabasa. The distances are then 1 for maracas and shaker, 2 for shaker and cabasa, and 3 for maracas and cabasa.

Tambourine and jingle bell have the same trouble, since keys 54 and 83 would give 30. I do not know how large kNameSaysOther is, so a distance of 30 might count as worse than no match by key at all. The family has only two members, so an order function would be excessive, and a fixed distance of 1 says what is meant. The same key on both sides still gives 0, because RoleDistance(54, 54) is by its contract the same role.

Moving old rows into shared families changes one result between two existing keys. Maracas and cabasa are separate families today, so RoleDistance(70, 69) is empty, and it becomes 3. That is wanted, because a kit with only a cabasa serves a maracas part better than silence does. The names "maracas", "cabasa" and "tambourine" stay as they are, since only the family column of those rows changes.

With fourteen more rows typed by hand, a wrong key number becomes the likeliest mistake. FindRole returns the first row that matches, so a duplicated key would hide the later row without any sign. The extended table is one unbroken run from 27 to 87, which makes it easy to verify at compile time. A constexpr walk with a static_assert does that, and it costs nothing at run time.

I leave the remaining additions, high q, slap, sticks, bell tree and castanets, in families of their own. One could argue for sticks replacing a rim, or castanets replacing claves, but those are different sounds, and a wrong stand-in is worse than an honest gap. For a metronome click, the square click and the metronome bell tie at 2. Which of them wins is probably settled by the rest of the kit mapping's scoring, and I accept the tie.

Tests should pin the names at the edges: 27 as "high q", 34 as "metronome bell", 82 as "shaker" and 87 as "open surdo", with 26 and 88 still reading as plain keys. The existing expectation that 20 reads "key 20" holds, because the table starts at 27. For distances, I would check that a shaker is nearer to maracas than to a cabasa, that RoleDistance(83, 54) is 1 in both directions, and that a shaker and a jingle bell remain unrelated.

@@ -12,8 +12,13 @@
   std::string_view family;
 };
 
-// General MIDI's percussion keys 35-81, named as drummers call them.
+// The percussion keys 27-87, named as drummers call them: 35-81 are General
+// MIDI's own, the ones below and above are General MIDI 2's additions.
 constexpr Role kRoles[] = {
+    {27, "high q", "high q"},      {28, "slap", "slap"},
+    {29, "scratch push", "scratch"}, {30, "scratch pull", "scratch"},
+    {31, "sticks", "sticks"},      {32, "square click", "click"},
+    {33, "metronome click", "click"}, {34, "metronome bell", "click"},
     {35, "kick", "kick"},          {36, "kick", "kick"},
     {37, "rim", "rim"},            {38, "snare", "snare"},
     {39, "clap", "clap"},          {40, "snare", "snare"},
@@ -23,7 +28,7 @@
     {47, "mid tom", "tom"},        {48, "high mid tom", "tom"},
     {49, "crash", "crash"},        {50, "high tom", "tom"},
     {51, "ride", "ride"},          {52, "china", "crash"},
-    {53, "ride bell", "ride"},     {54, "tambourine", "tambourine"},
+    {53, "ride bell", "ride"},     {54, "tambourine", "jingle"},
     {55, "splash", "crash"},       {56, "cowbell", "cowbell"},
     {57, "crash", "crash"},        {58, "vibraslap", "vibraslap"},
     {59, "ride", "ride"},          {60, "high bongo", "bongo"},
@@ -31,14 +36,28 @@
     {63, "open conga", "conga"},   {64, "low conga", "conga"},
     {65, "high timbale", "timbale"}, {66, "low timbale", "timbale"},
     {67, "high agogo", "agogo"},   {68, "low agogo", "agogo"},
-    {69, "cabasa", "cabasa"},      {70, "maracas", "maracas"},
+    {69, "cabasa", "shaker"},      {70, "maracas", "shaker"},
     {71, "whistle", "whistle"},    {72, "whistle", "whistle"},
     {73, "guiro", "guiro"},        {74, "guiro", "guiro"},
     {75, "claves", "claves"},      {76, "wood block", "wood block"},
     {77, "wood block", "wood block"}, {78, "cuica", "cuica"},
     {79, "cuica", "cuica"},        {80, "triangle", "triangle"},
-    {81, "triangle", "triangle"},
+    {81, "triangle", "triangle"},  {82, "shaker", "shaker"},
+    {83, "jingle bell", "jingle"}, {84, "bell tree", "bell tree"},
+    {85, "castanets", "castanets"}, {86, "muted surdo", "surdo"},
+    {87, "open surdo", "surdo"},
 };
+
+// FindRole takes the first row of a key, so a key typed twice would hide one.
+constexpr bool RolesInOrder() {
+  int note = 27;
+  for (const Role& role : kRoles) {
+    if (role.note != note) return false;
+    ++note;
+  }
+  return note == 88;
+}
+static_assert(RolesInOrder(), "kRoles must hold the keys 27-87, each once");
 
 const Role* FindRole(int note) {
   for (const Role& role : kRoles) {
@@ -49,6 +68,10 @@
 
 // Hats by how alike they sound: pedal and closed are near, open is far.
 int HatOrder(int note) { return note == 44 ? 0 : note == 42 ? 1 : 3; }
+
+// Shakers likewise, as their keys lie too far apart to tell: maracas and
+// shaker are near, the cabasa with its metal beads is further off.
+int ShakerOrder(int note) { return note == 70 ? 0 : note == 82 ? 1 : 3; }
 
 }  // namespace
 
@@ -69,7 +92,12 @@
     if (d > 1) return std::nullopt;
     return d;
   }
-  // Toms and the rest: the closer the key, the closer the pitch.
+  if (a->family == "shaker") {
+    return std::abs(ShakerOrder(wanted) - ShakerOrder(offered));
+  }
+  // Tambourine and jingle bell: far apart by key, near by sound.
+  if (a->family == "jingle") return 1;
+  // Toms and the rest: the closer the key, the closer the sound.
   return 1 + std::abs(wanted - offered);
 }
 
